Several checks in the driver tests are buried under C-style handling, so it is hard to see what they assert. The block test juggles a raw pointer, a size and casts, and its Python script is a chopped-up escaped string. The two checks for the device folder's name compare a search position, once with npos and once with 0. The registry key that holds the driver's values is closed by hand, so a failed assertion leaks it. Make these places state their intent directly and release the key on every path. What is checked must stay the same.

I start with the block test, because its plumbing hides the most. Each pass declares a `const BYTE *data` and a `DWORD size`, hands both to `GetNextBlock`, checks the return value, and then builds a `std::string` through a `reinterpret_cast`. The same pair of variables is reused for the second block and again for the call that is expected to return 0. To follow one assertion, I have to remember which call last filled the pair.

The pointer also has a lifetime rule: `GetNextBlock` promises that the data stay valid only until the next call. The present code respects this, since it copies the first block at once and compares the second before calling again. That safety depends on the order of the statements, though, and nothing in the test says so. If the copy is taken in the same place as the call, the order no longer matters to whoever adds a check later.

So I want a small helper, `NextBlock`, that makes the call and returns a `BlockAnswer` with the `result` and a copy of the data. An `std::optional<std::string>` looks tempting, but `GetNextBlock` has three outcomes: 1 for a block, 0 after the last record and -1 for a read or memory failure. An empty optional would merge 0 with -1, and the check at the end of each pass would then accept a failed read as a normal end. Keeping the integer preserves that check exactly as it is.

The helper builds the string only when the result is 1. For 0 or -1 I do not want to rely on what the pointer and the size hold, and the present test does not look at them in that case either. The assertions on the result stay in the test body and not in the helper, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would not end the test.

The values work out the same. In the variant with a header, the first call returns 1, and today `first` becomes a string from `data` and `size` that must equal `a`. Afterwards `first.result` is 1 and `first.data` is that same string, compared with the same `a`. The second call gives 1 and `b` in both forms, and the third gives 0. In the variant without a header, the first block still goes into the file `first`, Python still has to print 5000, and the size limit of 100 bytes now applies to `first.data.size()`, which is the same number as `size`.

The Python script is the next obstacle. It is two statements written as adjacent string literals, split in the middle of the import line, with an escaped newline between the statements. A raw string literal shows the script as Python sees it. I give it the name `kPrintInflatedLength` and put it next to the block helper, so the expectation reads as one call compared with "5000". The script still imports the same two modules and prints the same length without a newline; only the spacing and the order of the imports differ. The raw literal ends at the first `)"`, and the script uses only single quotes, so that sequence does not occur inside it.

That call also passes `&rc`, yet nothing reads `rc` afterwards. The parameter of `RunPythonScript` defaults to null, so I leave the argument and the variable out. This gives up no check, because the exit code is never compared today. A script that fails before printing still shows up, since the output is then not "5000".

The device folder's name is tested in two places with `rfind("custrel-dev-", 0)`. Searching backwards from position 0 can match only at position 0, so the call is a prefix test that returns either 0 or `npos`. One place expects `std::string::npos` and the other expects `0u`, and a reader has to work out each time which of them means that the prefix is absent. A predicate called `HasDeviceFolderName` lets the two places say `EXPECT_FALSE` and `EXPECT_TRUE`.

Take a path whose last component is `custrel-dev-abc`. Today `rfind` gives 0, so the check after the failed start fails and the check on the running driver's folder passes. With the predicate the answer is true, so `EXPECT_FALSE` fails and `EXPECT_TRUE` passes. For a component such as `old-custrel-dev-abc`, `rfind` gives `npos` and the predicate gives false, so both outcomes agree again. C++20 has `starts_with`, but the present spelling suggests that the tests are probably built as C++17, so I keep `rfind` inside the predicate. Both checks still stream the path they stream today, and that is the useful part of a failure message.

The registry key is the one place where the old idiom has a real defect. The test opens an `HKEY`, writes two values in a loop and then calls `pf::RegCloseKey`. The `ASSERT_EQ` in the loop returns from the test when a write fails, and the close is then skipped. `KRegistryKey` from the foundation library already exists for this: it starts empty, converts to `HKEY` and closes the key in its destructor. `ruOpenKey` can fill its public `hKey` member directly, so I need no wrapper of my own.

The moment of closing matters as well. Today the key is closed before any driver is started, and I want to keep that order, because the started driver probably reads these values itself. Without a narrower scope, the key would stay open until the block that holds the manager ends, which is after the service has been started, stopped and removed. I therefore put the key and the loop in a block of their own, with a short comment that gives the reason. The key path, the access rights, the value names and the sizes, including the terminating zero, are untouched.

No new test is needed, because the existing assertions are what has to be preserved. What they should keep pinning down is a result of 1, 1 and 0 for each pass, the exact contents of the stored blocks, the inflated length, the absence of the device folder after a failed start and its presence while a driver runs. I leave the other status comparisons with 1 and 0 as they are: turning them into plain truth checks would accept any non-zero number and so loosen them.

@@ -88,6 +88,26 @@
       COracleDriverOutputFile(DefaultDrivePath(dir.File("missing")).c_str(), 6).IsConsistent(), 0);
 }
 
+// What one call of GetNextBlock gave: its result and, for a result of 1, a copy of the data
+// (the file's own buffer is valid only until the next call).
+struct BlockAnswer {
+  int result;
+  std::string data;
+};
+
+BlockAnswer NextBlock(COracleDriverOutputFile &file) {
+  const BYTE *data = nullptr;
+  DWORD size = 0;
+  const int result = file.GetNextBlock(&data, &size);
+  if (result != 1) return {result, std::string()};
+  return {result, std::string(reinterpret_cast<const char *>(data), size)};
+}
+
+// Prints the inflated length of the file named by the first argument.
+constexpr const char *kPrintInflatedLength = R"(import sys, zlib
+print(len(zlib.decompress(open(sys.argv[1], 'rb').read())), end='')
+)";
+
 // The data of every record in order, then 0; without a header the first record comes compressed
 // (python's zlib inflates it), the others as they are stored.
 TEST(DriverOutputFile, BlocksComeInOrderAndTheFirstIsCompressedWithoutAHeader) {
@@ -100,27 +120,20 @@
                                                 Record(0, 5000, a) + Record(5000, 16, b)));
     COracleDriverOutputFile file(DefaultDrivePath(dir.File("out")).c_str(), 9);
     for (int pass = 0; pass < 2; ++pass) {  // the file is rewound after its last block
-      const BYTE *data = nullptr;
-      DWORD size = 0;
-      ASSERT_EQ(file.GetNextBlock(&data, &size), 1);
-      const std::string first(reinterpret_cast<const char *>(data), size);
+      const BlockAnswer first = NextBlock(file);
+      ASSERT_EQ(first.result, 1);
       if (header) {
-        EXPECT_EQ(first, a);
+        EXPECT_EQ(first.data, a);
       } else {
-        ASSERT_TRUE(WriteBytes(dir.File("first"), first));
-        int rc = 0;
-        EXPECT_EQ(
-            custrel_test::RunPythonScript(
-                dir,
-                "import "
-                "zlib,sys\nprint(len(zlib.decompress(open(sys.argv[1],'rb').read())),end='')\n",
-                {dir.File("first")}, &rc),
-            "5000");
-        EXPECT_LT(size, 100u);
+        ASSERT_TRUE(WriteBytes(dir.File("first"), first.data));
+        EXPECT_EQ(custrel_test::RunPythonScript(dir, kPrintInflatedLength, {dir.File("first")}),
+                  "5000");
+        EXPECT_LT(first.data.size(), 100u);
       }
-      ASSERT_EQ(file.GetNextBlock(&data, &size), 1);
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), b);
-      EXPECT_EQ(file.GetNextBlock(&data, &size), 0);
+      const BlockAnswer second = NextBlock(file);
+      ASSERT_EQ(second.result, 1);
+      EXPECT_EQ(second.data, b);
+      EXPECT_EQ(NextBlock(file).result, 0);
     }
   }
 }
@@ -178,6 +191,11 @@
   TextTempFolder dir{"custrel_driverservice"};
 };
 
+// Whether the last component of the path is named as the folder of a driver's device is.
+bool HasDeviceFolderName(const fs::path &path) {
+  return path.filename().string().rfind("custrel-dev-", 0) == 0;
+}
+
 // The services layer runs a driver image of our own only when nobody but its user may change it,
 // and a driver that gives up before it is ready fails the start and leaves no device.
 TEST_F(DriverService, OnlyAnImageNobodyElseMayWriteRunsAndAFailedStartLeavesNoDevice) {
@@ -197,8 +215,7 @@
     EXPECT_EQ(manager.IsDriverRunning(u"hotcopytest"), 0);
     // Neither the device nor its folder beside the private temporary folder is left.
     for (const auto &entry : fs::recursive_directory_iterator(dir.File("private")))
-      EXPECT_EQ(entry.path().filename().string().rfind("custrel-dev-", 0), std::string::npos)
-          << entry.path();
+      EXPECT_FALSE(HasDeviceFolderName(entry.path())) << entry.path();
     EXPECT_EQ(manager.RemoveDriver(u"hotcopytest"), 1);
   }
 }
@@ -216,17 +233,20 @@
         manager.InstallDriver(u"hotcopygrant", pf::NameFromHost(dir.File("image.sys")).c_str(), u"",
                               SERVICE_DEMAND_START, SERVICE_KERNEL_DRIVER, nullptr, nullptr),
         1);
-    HKEY key = nullptr;
-    ASSERT_EQ(ruOpenKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\hotcopygrant",
-                        &key, 1, KEY_ALL_ACCESS),
-              1);
-    for (const auto &[name, file] : {std::pair{u"OutputFileName", "out"}, {u"NewPatchDB", "db"}}) {
-      const std::string path = pf::NameToHost(DefaultDrivePath(dir.File(file)));
-      ASSERT_EQ(
-          ruSetDataValue(key, name, path.c_str(), REG_BINARY, static_cast<DWORD>(path.size() + 1)),
-          1);
+    {
+      KRegistryKey key;  // closed at the end of this block, before the driver starts
+      ASSERT_EQ(ruOpenKey(HKEY_LOCAL_MACHINE,
+                          u"SYSTEM\\CurrentControlSet\\Services\\hotcopygrant", &key.hKey, 1,
+                          KEY_ALL_ACCESS),
+                1);
+      for (const auto &[name, file] :
+           {std::pair{u"OutputFileName", "out"}, {u"NewPatchDB", "db"}}) {
+        const std::string path = pf::NameToHost(DefaultDrivePath(dir.File(file)));
+        ASSERT_EQ(ruSetDataValue(key, name, path.c_str(), REG_BINARY,
+                                 static_cast<DWORD>(path.size() + 1)),
+                  1);
+      }
     }
-    pf::RegCloseKey(key);
     struct Case {
       const char *what;
       bool grant;
@@ -242,7 +262,7 @@
       ASSERT_TRUE(pf::GetUserDriverDevice(u"hotcopygrant", device));
       const fs::path folder = fs::path(device).parent_path();
       EXPECT_EQ(folder.parent_path(), fs::path(dir.File("private")));
-      EXPECT_EQ(folder.filename().string().rfind("custrel-dev-", 0), 0u) << device;
+      EXPECT_TRUE(HasDeviceFolderName(folder)) << device;
       struct stat st {};
       ASSERT_EQ(stat(folder.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0711u);
